Putting back a picture that holds colours above the current mode's maximum, such as one saved in a 16-colour mode and put in the four-colour mode, can leave indices on the screen that the mode does not have. Cut them to the mode's max colour, as the graphics interface promises for colours.

combine decides what putImage stores for a pixel. It already receives maxColour, but only the Not case uses it. Copy returns the picture's index as it is, and Xor and Or return whatever bits come out. That is fine while the picture and the screen share a mode. An Image, however, is only a width, a height and a vector of indices, with no record of the mode it was taken in. A program can therefore save a picture in Vga640x480 and put it in Cga320x200, where indices above 3 have no meaning. The header says that colours are cut to the mode's max colour, and pictures should follow the same rule.

Take a picture pixel of 14 where maxColour is 3. With Copy, the present code stores 14, and the new code stores 14 & 3 = 2. With Or over a screen pixel of 1, the present code gives 15 and the new code gives 3. Not is unaffected: for an image value of 5 and a maxColour of 15 it still gives 10, because the mask has only moved from that case to the common return.

I mask the result once, after the switch, rather than adding the mask to each case, so a later mode cannot forget it. Cutting the picture's pixels beforehand would also work for Copy, Xor and Or, but Not would still need its own mask, because ~ sets the high bits again. The Image itself stays untouched, so it keeps its full colours for a later put in a 16-colour mode. Scaling 16 colours down to the nearest of four would be a different feature and would break the bitwise meaning of the modes.

Xor must still undo itself. With a screen pixel of 1 and a picture pixel of 14, the first put now gives 15 & 3 = 3, and the second gives 13 & 3 = 1, which is the starting value. Pictures whose indices already fit the mode come out as before, and that probably covers the graph screen's scrolling, which puts back what it has just saved. A test should put a pixel of 14 in the four-colour mode with Copy and with Or, and put it twice with Xor. The comment above combine explains the mask by Not alone, so it has to change too.

@@ -9,16 +9,19 @@
 namespace {
 
 // Works on the bits of the colour indices. Xor with the same picture twice brings the screen back:
-// 5 ^ 3 = 6, then 6 ^ 3 = 5. Not needs the mask because ~ also sets the high bits: ~5 & 15 = 10.
+// 5 ^ 3 = 6, then 6 ^ 3 = 5. The result is cut to the mode's max colour for two reasons: a picture
+// taken in a 16-colour mode may be put in the four-colour mode, where 14 becomes 14 & 3 = 2, and
+// Not also sets the high bits: ~5 & 15 = 10.
 std::uint8_t combine(PutMode mode, std::uint8_t screen, std::uint8_t image, int maxColour) {
+  int result = image;
   switch (mode) {
-    case PutMode::Copy: return image;
-    case PutMode::Xor: return screen ^ image;
-    case PutMode::Or: return screen | image;
-    case PutMode::And: return screen & image;
-    case PutMode::Not: return static_cast<std::uint8_t>(~image & maxColour);
+    case PutMode::Copy: break;
+    case PutMode::Xor: result = screen ^ image; break;
+    case PutMode::Or: result = screen | image; break;
+    case PutMode::And: result = screen & image; break;
+    case PutMode::Not: result = ~image; break;
   }
-  return image;
+  return static_cast<std::uint8_t>(result & maxColour);
 }
 
 // Counts both ends and takes them in either order: 3 to 10 and 10 to 3 give 8, and 5 to 5 gives 1.
